In plainwriter, the two ways of writing a file, plain and `--unnamed`, are both spelled out inline in the loop in `main`. The step to the next file's bytes is written twice, and there are three separate failure exits between them. That makes it hard to check that both ways take the same bytes and differ only in how the file gets its name, which matters in a yardstick. Please simplify this so that the loop advances and gives up in one place. Files written, messages, exit codes and system calls per file must stay the same.

The loop body in `main` holds two complete writers. Under `unnamed` it builds a `dos::PendingFile`, writes the bytes, names the file, reports a failure, advances `at` and uses `continue` to skip the rest. Otherwise it falls through to `std::fopen`, `std::setvbuf`, `std::fwrite` and `std::fclose`, with its own reports and its own `at += size`. The two writers share nothing but the position in the blob, yet that shared step is the part that is duplicated.

The duplication is small but it sits in a bad spot. If someone changes how `at` moves in one branch and misses the other, one mode writes shifted bytes while the other stays right, and the two are no longer comparable. The plain branch also reports in two places with the same `std::perror(name.c_str())` and `return 1`, once for a failed open and once for a failed write or close. Nothing distinguishes those two reports, so one is enough.

I give each way its own function, `WriteUnnamed` and `WritePlain`, each taking the name and the bytes and returning whether the file was written. Each one prints its own message, because the texts differ: the unnamed way says "cannot be written unnamed and linked", while the plain way lets `std::perror` add the system's words. The loop then only picks the bytes, calls one of the two, returns 1 on failure and advances `at` once.

An alternative is to keep everything inline and turn the `continue` into an `else`. That would merge the two `at += size` lines, but `main` would still carry both writers one level deeper, with the three exits intact. Another is to put a single report after the call in `main`, but then `main` would need to know which way failed and rely on `errno` surviving until there. Reporting inside each function keeps `std::perror` right behind the call that failed.

The bytes are handed over as `std::span<const uint8_t>`, since that is what `PendingFile::Write` takes. Today the blob is a `std::vector<char>`, so the unnamed branch has to cast in the middle of its call. I make the blob a `std::vector<uint8_t>` and move the one cast to `blob_in.read`, which wants a `char*`. `std::fwrite` accepts either type. The code now names `std::span` and `uint8_t` in its function signatures, so I include `<span>` and `<cstdint>` directly instead of relying on `platform/dosfile.h` to bring them in.

Take a file `A.MSG` of 5 bytes with `at` at 10. Under the present lines, either branch writes the bytes at offsets 10 to 14 and then sets `at` to 15, each through its own statement. Under the new lines, `bytes` covers the same offsets 10 to 14 whichever way is chosen, and the single `at += size` gives 15. For a failure, take the plain way with the name `X/A.MSG` where no directory `X` exists. `std::fopen` returns a null pointer, `std::perror` prints the name followed by the system's reason, and the program returns 1. With the new lines `ok` starts as false, the block with the write is skipped, and the same `std::perror` and the same exit value follow.

Some details of the plain way have to survive the move. The stream must still be closed after a short write, so the `std::fclose` result is combined with `ok` on the right-hand side, as it is now. The unbuffered setting stays ahead of `std::fwrite`, together with its comment, because that is what makes the bytes go out as one write. A file of size 0 still succeeds: `std::fwrite` returns 0, which equals `bytes.size()`. An ordinary function call adds no system call, so the count per file does not move.

On the unnamed side, the `PendingFile` remains a local object for one file, and its message is still printed before it goes out of scope. `PendingFile::Name` never replaces an existing file, while `std::fopen` with "wb" empties one. So a second run in the same directory fails with `--unnamed` and succeeds without it. That difference exists today, and I leave it as it is, since the point here is only structure.

A check worth having runs both ways over the same small index and blob, each in an empty directory, and compares the resulting files with the matching slices of the blob. The index should hold at least three files, one of them of size 0, so that an error in advancing `at` shows up in a later file. For failures, an unopenable name in the plain way and an already existing name with `--unnamed` should each give exit code 1 and one message naming the file.

@@ -11,14 +11,41 @@
 // directory. Both inputs are read whole before the first file is written, so
 // the writing itself makes exactly three system calls per file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/dosfile.h"
+
+// Writes `bytes` into `here` without a name and links them under `name`.
+// A failure is reported here; the caller only stops.
+static bool WriteUnnamed(dos::Directory& here, const std::string& name,
+                         std::span<const uint8_t> bytes) {
+  dos::PendingFile file;
+  if (file.Write(here, name + ".$$$", bytes) && file.Name(name)) return true;
+  std::fprintf(stderr, "plainwriter: %s: cannot be written unnamed and linked\n", name.c_str());
+  return false;
+}
+
+// Writes `bytes` as the file `name`: one open, one write, one close. A
+// failure is reported here; the caller only stops.
+static bool WritePlain(const std::string& name, std::span<const uint8_t> bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    // Unbuffered: the one fwrite below goes out as one write.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::perror(name.c_str());
+  return ok;
+}
 
 int main(int argc, char** argv) {
   const bool unnamed = argc == 4 && std::string(argv[1]) == "--unnamed";
@@ -41,9 +68,9 @@
   }
   // One read for the whole blob.
   std::ifstream blob_in(argv[2], std::ios::binary | std::ios::ate);
-  std::vector<char> blob(static_cast<size_t>(std::max<std::streamoff>(blob_in.tellg(), 0)));
+  std::vector<uint8_t> blob(static_cast<size_t>(std::max<std::streamoff>(blob_in.tellg(), 0)));
   blob_in.seekg(0);
-  blob_in.read(blob.data(), static_cast<std::streamsize>(blob.size()));
+  blob_in.read(reinterpret_cast<char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
   if (!blob_in) {
     std::fprintf(stderr, "plainwriter: cannot read %s\n", argv[2]);
     return 1;
@@ -54,33 +81,8 @@
       std::fprintf(stderr, "plainwriter: %s runs past the end of the blob\n", argv[2]);
       return 1;
     }
-    if (unnamed) {
-      dos::PendingFile file;
-      bool ok = file.Write(here, name + ".$$$",
-                           std::span<const uint8_t>(
-                               reinterpret_cast<const uint8_t*>(blob.data() + at), size)) &&
-                file.Name(name);
-      if (!ok) {
-        std::fprintf(stderr, "plainwriter: %s: cannot be written unnamed and linked\n",
-                     name.c_str());
-        return 1;
-      }
-      at += size;
-      continue;
-    }
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) {
-      std::perror(name.c_str());
-      return 1;
-    }
-    // Unbuffered: the one fwrite below goes out as one write.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    bool ok = std::fwrite(blob.data() + at, 1, size, f) == size;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-      std::perror(name.c_str());
-      return 1;
-    }
+    const std::span<const uint8_t> bytes(blob.data() + at, size);
+    if (!(unnamed ? WriteUnnamed(here, name, bytes) : WritePlain(name, bytes))) return 1;
     at += size;
   }
   return 0;
